The end-to-end tests for gorv admin deploy have no successful headless run that names its server with -s. The deployment they use against a test host has a single server, so the flag can be left out. If -s picked the wrong server, or a run wrote its result to another server's entry, these tests would pass. We want a component with two servers covered: without -s the run is refused and the file stays untouched; with -s the named server is deployed and the other keeps its stored steps and attributes. Naming the only server should be covered as well.

The shared helper elasticsearchDeployment builds a deployment whose component has one server, the test host itself. Its comment gives the reason: headless runs can then leave out -s, while two servers end the same call with "Server is not provided". That is convenient, but a run that relies on the shortcut says nothing about how a named server is found, or about which entry of the servers array receives the records afterwards.

The reading side has the same limit. Admin::server() always returns index 0 of the servers array, under the first deployment and the second component. With one server that is the right entry by construction. With two it is only the first, so a test could not look at both the deployed server and its neighbour without writing its own lookup.

A useful test therefore needs a second server whose position matters. If the test host came first, a program that ignored the value of -s and simply took the first server would still pass. So I let the helper take hostnames that go ahead of the test host and append host.address() at the end. With "idle" passed in, the array holds "idle" at index 0 and the host at index 1, and taking the first entry makes the run fail.

I considered building the two-server JSON inside the new test. That would repeat the whole deployment shape, including the component that must stay at index 0 so that index 1 remains valid. A defaulted third parameter is smaller, and existing calls keep their meaning: elasticsearchDeployment(host) still gives one server with the host's address and the key configuration from sshKeyConfig. Admin::server() gets a defaulted index for the same reason, so admin.server() still reads index 0 and admin.server(1) reads the second server.

The entries ahead of the host get the same ssh_config as the host. The hostname is then the only connection setting that tells the servers apart before the run, and a wrong choice cannot be explained by a missing setting. I do not start a second test host. The new test never expects "idle" to be contacted, and a real machine behind that name would make a wrong choice harder to notice, not easier.

The neighbour also needs something to lose. If "idle" had no records, the test would catch a stray record but not an overwritten one. I give it a B30ea6 record with status failure and the attributes "rocky" and "9.4". The test host plays Ubuntu 24.04 by default and the run executes B30ea6 as well, so a result stored in the wrong entry would change the status to success and the attributes to "ubuntu" and "24.04". Each of those values differs from what was there before.

The new test makes two runs on one configuration. The first leaves out -s and must exit with 1, print the "Server is not provided" error and leave the configuration text exactly as it was. The second adds -s with host.address() and must exit with 0, show the notice for that address, one step line counted 1 of 1, and the success line. Comparing the whole of standard output means that a notice for the other server would fail the test too.

Take the arguments -d prod -c elasticsearch -s with the host's address and -t B30ea6. Against the present helper the array has one entry, so picking the first server and picking the named one give the same output and the same record at index 0. With "idle" ahead, the correct run puts "B30ea6 | Detect operating system distribution and version | success" at index 1 and leaves the failure at index 0, whereas a run that ignored the name would try to reach "idle".

Commands are recorded for this host, and after both runs the list must hold exactly one entry, ssh::osDetectScript. I check it once at the end because a single comparison covers both runs: a command sent by the refused run would appear as an extra entry. For the deployed server I compare os and version by name and not the whole attributes object, since this test is about where the values land. For "idle" I compare the whole object, because nothing may be added there.

Naming the only server is a separate case, and it fits the repeated run in HeadlessElasticsearch. That run already uses the short flags and a single step, E47e0e, so passing -s with host.address() there costs no further deployment and is exercised on both platforms. The first run of that test probably has to stay without the flag, because it covers the shortcut. The comments on the helper and on Admin::server() state what each of them assumes about servers, and the one on the repeated run says how it is called, so they have to follow the new behaviour.

@@ -37,14 +37,21 @@
             {"password", "mave-pass-31"}}}};
 }
 
-// Builds one deployment object, not the array that Admin takes. It has exactly one server, so
-// headless runs can leave out -s; with two servers the same call ends in "Server is not provided".
-json elasticsearchDeployment(const TestHost& host, const std::string& keyPath = "") {
-  json server = {{"hostname", host.address()}, {"ssh_config", sshKeyConfig(host, keyPath)}};
+// Builds one deployment object, not the array that Admin takes. Unless hostnames are given it has
+// exactly one server, so headless runs can leave out -s; with two servers the same call ends in
+// "Server is not provided". The given hostnames become servers ahead of the host, which is always
+// the last one: a run that took the first server whatever -s says would miss the host.
+json elasticsearchDeployment(const TestHost& host, const std::string& keyPath = "",
+                             std::vector<std::string> hostnames = {}) {
+  hostnames.push_back(host.address());
+  json servers = json::array();
+  for (const auto& hostname : hostnames) {
+    json server = {{"hostname", hostname}, {"ssh_config", sshKeyConfig(host, keyPath)}};
+    servers.push_back(server);
+  }
   return {{"name", "prod"},
           {"components",
-           json::array({mavedComponent(),
-                        {{"type", "elasticsearch"}, {"servers", json::array({server})}}})}};
+           json::array({mavedComponent(), {{"type", "elasticsearch"}, {"servers", servers}}})}};
 }
 
 // A user at this machine: known_hosts records the host, the admin file holds
@@ -62,10 +69,12 @@
   std::string logPath() const { return env.path(".gorv/cli/admin_config.log"); }
   void writeConfig(const json& config) const { writeText(configPath(), config.dump(2)); }
   json config() const { return json::parse(readText(configPath())); }
-  // Reads the file anew on each call, so it shows what the last run left on disk. The indexes are
-  // fixed: first deployment, second component, first server. A deployment shaped otherwise needs
-  // its own lookup.
-  json server() const { return config()["deployments"][0]["components"][1]["servers"][0]; }
+  // Reads the file anew on each call, so it shows what the last run left on disk. Only the server
+  // can be chosen, the first by default; the deployment is always the first and the component the
+  // second. A deployment shaped otherwise needs its own lookup.
+  json server(size_t index = 0) const {
+    return config()["deployments"][0]["components"][1]["servers"][index];
+  }
   // Runs gorv without a pseudo-terminal. With an empty list the command is a bare "admin deploy",
   // which wants the menus and so fails as soon as there is a deployment to choose.
   ProcessResult deploy(std::vector<std::string> extra) const {
@@ -179,10 +188,11 @@
 
   // Configuring again changes nothing and keeps one record per step.
   host.clearCalls();
-  // Uses the short flags and runs a single step. The records must still equal the full list from
-  // the first run, so the repeated step updates its record where it stands instead of appending
-  // another.
-  auto again = admin.deploy({"-r", "-d", "prod", "-c", "elasticsearch", "-t", "E47e0e"});
+  // Uses the short flags, names the only server and runs a single step. The records must still
+  // equal the full list from the first run, so the repeated step updates its record where it
+  // stands instead of appending another.
+  auto again = admin.deploy(
+      {"-r", "-d", "prod", "-c", "elasticsearch", "-s", host.address(), "-t", "E47e0e"});
   ASSERT_EQ(again.status, 0) << again.out << readText(admin.logPath());
   EXPECT_EQ(readText(host.hostPath(kJvmOptions)), configuredJvm());
   EXPECT_EQ(readText(host.hostPath(kElasticsearchYml)), configuredYml());
@@ -280,6 +290,53 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), ssh::osDetectScript), 1);
 }
 
+// With two servers under the component, -s decides which one is deployed; what
+// is stored for the other one stays.
+TEST(AdminDeploy, TheServerFlagPicksOneOfTwoServers) {
+  SKIP_UNLESS_TEST_HOST();
+  TestHostOptions options;
+  options.recordCommands = true;
+  TestHost host(options);
+  json deployment = elasticsearchDeployment(host, "", {"idle"});
+  // Every value here differs from what the run stores for the host, so a result written to the
+  // wrong server would show.
+  json& idle = deployment["components"][1]["servers"][0];
+  idle["deployment_steps"] =
+      json::array({{{"id", "B30ea6"},
+                    {"description", "Detect operating system distribution and version"},
+                    {"status", "failure"}}});
+  idle["deployment_attributes"] = {{"os", "rocky"}, {"version", "9.4"}};
+  Admin admin(&host, json::array({deployment}));
+  std::string before = readText(admin.configPath());
+
+  auto unnamed = admin.deploy({"-r", "-d", "prod", "-c", "elasticsearch", "-t", "B30ea6"});
+  EXPECT_EQ(unnamed.status, 1);
+  EXPECT_EQ(unnamed.out, errorLine("Server is not provided"));
+  EXPECT_EQ(readText(admin.configPath()), before);
+
+  auto named = admin.deploy(
+      {"-r", "-d", "prod", "-c", "elasticsearch", "-s", host.address(), "-t", "B30ea6"});
+  ASSERT_EQ(named.status, 0) << named.out << readText(admin.logPath());
+  EXPECT_EQ(named.out,
+            "  Deploying " + hb("Elasticsearch") + " on " + hb(host.address()) + "\n" +
+                stepLine(1, 1, "B30ea6", "Detect operating system distribution and version") +
+                successLine("Server " + hb(host.address()) + " deployed."));
+  // Covers both runs: the refused one sent nothing.
+  EXPECT_EQ(host.commands(), (std::vector<std::string>{ssh::osDetectScript}));
+
+  json picked = admin.server(1);
+  EXPECT_EQ(stepRecords(picked),
+            (std::vector<std::string>{
+                "B30ea6 | Detect operating system distribution and version | success"}));
+  EXPECT_EQ(picked["deployment_attributes"].value("os", ""), "ubuntu");
+  EXPECT_EQ(picked["deployment_attributes"].value("version", ""), "24.04");
+  json other = admin.server(0);
+  EXPECT_EQ(stepRecords(other),
+            (std::vector<std::string>{
+                "B30ea6 | Detect operating system distribution and version | failure"}));
+  EXPECT_EQ(other["deployment_attributes"], (json{{"os", "rocky"}, {"version", "9.4"}}));
+}
+
 // A refused key: nothing runs, nothing is recorded, the log says why. A
 // stored port that is not 1 to 65535 in digits (libssh would take "22abc" and
 // 65558 for the host's port 22 and deploy there) is refused when the file is
